The shape tests say nothing about drawing through a moved viewport origin, although the canvas takes logical coordinates and adds that origin to reach device pixels. A fill, outline, gradient or focus rectangle that ignored the origin would go unnoticed here. Please cover it: rectangle fills, outlined shapes, arcs, polygons, lines, focus rectangles and gradients should land where the origin puts them, including when it pushes part of the shape off the bitmap. Also pin down that a clip hole and a pattern brush keep their device position when the origin moves. Existing checks stay as they are.

The opening comment lists what these tests cover, from fills at every pixel depth to coordinates whose differences overflow 32 bits. The viewport origin is not in that list. Canvas.h, however, puts it at the head of its rules: coordinates are logical, and the viewport origin is added to reach device pixels. That addition is part of every drawing call, so it belongs in this file's job.

The risk is a quiet one. With the origin at (0, 0), logical and device coordinates are the same numbers, so a drawing call that skips the conversion paints exactly the right pixels. A check such as the one that expects ".....\n.###.\n.###.\n.....\n" after a fill cannot tell the two apart. Only a nonzero origin separates them, and the offset should differ between x and y where possible, so that swapped axes show up as well.

A concrete input shows this. On a 6 by 5 bitmap with the origin at (2, 1), FillRect(Rect(0, 0, 3, 2)) must paint device columns 2..4 of rows 1 and 2, so the map is "......\n..###.\n..###.\n......\n......\n". A fill that ignored the origin would paint columns 0..2 of rows 0 and 1 and give "###...\n###...\n" for the first two rows. With the origin at zero, both versions would give that second picture, and the check would pass either way.

Reading the result back needs some care. InkMap, CountInk and SamePixels all go through Pixels, and the header's general rule makes its arguments logical too. If a test left the origin moved while reading, the read would shift along with the drawing and the error could cancel out. Each new test therefore sets the origin back to (0, 0) before it reads anything, so the pictures are always in device pixels.

For the fills I write the expected map out by hand, as the neighbouring test does. I also add a FillSolidRect with a negative left coordinate, Rect(-2, 3, 1, 4). With the origin at (2, 1) it becomes device columns 0..2 of row 4. That shows that a logical coordinate below zero is still visible once the origin is added, so nothing may be clipped before the conversion.

Clipping is the case where the two coordinate systems really meet. The header says ExcludeClipRect takes logical coordinates, while the clip region is kept in device coordinates. So a hole cut under one origin must stay on the same pixels when the origin changes afterwards. I pin this in both directions: the hole is cut through a moved origin and the fill is made at zero, and then the hole is cut at zero and the fill goes through a moved origin.

Both directions should give the same picture on a 7 by 5 bitmap. With the origin at (1, 1), excluding (1, 1, 3, 2) removes device columns 2 and 3 of row 2. In the other bitmap the origin is (-1, -1), and a fill of Rect(2, 2, 7, 5) lands on device columns 1..5 of rows 1..3. Both bitmaps then read ".......\n.#####.\n.#..##.\n.#####.\n.......\n" in the fill colour.

For the outlined shapes I prefer a comparison to a dozen hand-drawn pictures. Each shape is drawn twice: once at logical (0, 0) through the moved origin, and once with the same offset added to its own coordinates while the origin is zero. The two bitmaps must be identical. This asks only the viewport question, and it does not restate the exact pixels of ellipses or polygons, which are a different rule.

A comparison has one weakness, which is that two blank bitmaps are also equal. So the test also requires that the directly placed shape leaves fewer than 24 * 20 white pixels. It runs with two origins, (3, 2) and (-4, -3). The shapes are 15 by 13, so the first origin keeps them whole on the 24 by 20 bitmap, and the second cuts off their left and top parts. Arcs, pies and chords shift their two radial points as well, because those are coordinates like the corners.

FillRgn is the one shape call I leave out of that table on purpose. Its declaration does not say in which coordinate system the region is taken, while the clipping functions do state theirs. It is probably logical, as the general rule suggests, but I would rather check that separately than write an assumption into a test.

The pattern brush needs its own test because it must not follow the viewport. The header calls the brush origin the device position of the pattern's top-left pixel. With a 2 by 2 checker pattern, brush origin (0, 0) and viewport origin (1, 0), filling Rect(0, 0, 3, 2) covers device columns 1..3 and gives "..#.\n.#.#\n". Tying the tiles to the logical coordinates instead would give ".#.#\n..#.\n". That second picture is what must appear once the brush origin is set to (1, 0) too, so the test checks both.

The focus rectangle inverts every other border pixel, so the phase of its dots could matter. I move the origin by (1, 1), which keeps the parity of x + y, so the expected dots are the same whether the phase is counted from the rectangle's corner or from the bitmap's. After the map is checked, the origin returns to zero and the rectangle is drawn again at Rect(1, 1, 7, 5). The second inversion must leave all 48 pixels of the 8 by 6 bitmap white, which proves that both calls touch the same pixels.

The gradient combines position and colour. The current check expects RGB(150, 75, 30) at column 3 of a four-column fill. With the origin at (1, 0) that colour has to sit at device column 4, and columns 0 and 5 of a six-pixel row stay white. With the origin at (-1, 0) the first column falls off the bitmap, so device column 0 must show the second step, RGB(50, 25, 10), and not start again from black. That catches a gradient whose steps are counted from the visible edge.

What remains is the opening comment, which has to name the new subject. It should also say that results are read in device pixels and that some tests compare two bitmaps, since the outlined shapes do not use a picture. No helper beyond those in GfxTestSupport.h is needed, and the existing checks keep their expectations, because each new case draws on its own fresh bitmaps.

@@ -2,9 +2,11 @@
  * Tests canvas drawing on bitmaps. It covers rectangle edges and solid fills at every pixel depth
  * around a clipped hole, pen widths and styles, and ellipses, rounded rectangles and polygons
  * under both fill modes. It also covers arcs, pies and chords, hatched and pattern brushes, focus
- * rectangles, gradients, and coordinates whose differences overflow 32 bits. Each test draws on a
- * fresh bitmap from MakeBitmap, which starts white unless given a colour, and reads the result
- * back through InkMap ('#' where a pixel has the colour) or CountInk.
+ * rectangles, gradients, coordinates whose differences overflow 32 bits, and drawing through a
+ * moved viewport origin. Each test draws on a fresh bitmap from MakeBitmap, which starts white
+ * unless given a colour, and reads the result back through InkMap ('#' where a pixel has the
+ * colour), CountInk or single pixels, or compares two bitmaps with SamePixels. Tests that move the
+ * viewport origin put it back before reading, so that results are always in device pixels.
  */
 #include "platform/gfx/tests/GfxTestSupport.h"
 
@@ -17,6 +19,21 @@
     // Rect(1, 1, 4, 3) paints columns 1..3 of rows 1 and 2.
     bitmap->Canvas()->FillRect(Rect(1, 1, 4, 3));
     EXPECT_EQ(InkMap(*bitmap, clRed), ".....\n.###.\n.###.\n.....\n");
+}
+
+TEST(Shapes, FillsFollowTheViewportOrigin)
+{
+    auto bitmap = MakeBitmap(6, 5);
+    TCanvas* c = bitmap->Canvas();
+    c->Brush()->SetColor(clRed);
+    c->SetViewportOrigin({2, 1});
+    // Logical columns 0..2 of rows 0 and 1 are device columns 2..4 of rows 1 and 2.
+    c->FillRect(Rect(0, 0, 3, 2));
+    // A negative logical column is visible once the origin is added: device columns 0..2 of row 4.
+    c->FillSolidRect(Rect(-2, 3, 1, 4), clBlue);
+    c->SetViewportOrigin({0, 0});
+    EXPECT_EQ(InkMap(*bitmap, clRed), "......\n..###.\n..###.\n......\n......\n");
+    EXPECT_EQ(InkMap(*bitmap, clBlue), "......\n......\n......\n......\n###...\n");
 }
 
 // Solid fills go a visible rectangle at a time, whole rows at once: every
@@ -45,6 +62,29 @@
         EXPECT_EQ(InkMap(*wide, clWhite, Rect(0, 0, 5, 3)), ".....\n...##\n...##\n");
         EXPECT_EQ(InkMap(*wide, clWhite, Rect(295, 37, 300, 40)), "##...\n##...\n.....\n");
     }
+}
+
+TEST(Shapes, ClippedHoleKeepsItsDevicePositionWhenTheViewportMoves)
+{
+    // In both bitmaps the hole is device columns 2 and 3 of row 2, and the fill covers device
+    // columns 1..5 of rows 1..3.
+    const std::string expected = ".......\n.#####.\n.#..##.\n.#####.\n.......\n";
+
+    auto movedHole = MakeBitmap(7, 5);
+    movedHole->Canvas()->Brush()->SetColor(clRed);
+    movedHole->Canvas()->SetViewportOrigin({1, 1});
+    movedHole->Canvas()->ExcludeClipRect(1, 1, 3, 2);
+    movedHole->Canvas()->SetViewportOrigin({0, 0});
+    movedHole->Canvas()->FillRect(Rect(1, 1, 6, 4));
+    EXPECT_EQ(InkMap(*movedHole, clRed), expected);
+
+    auto movedFill = MakeBitmap(7, 5);
+    movedFill->Canvas()->Brush()->SetColor(clRed);
+    movedFill->Canvas()->ExcludeClipRect(2, 2, 4, 3);
+    movedFill->Canvas()->SetViewportOrigin({-1, -1});
+    movedFill->Canvas()->FillRect(Rect(2, 2, 7, 5));
+    movedFill->Canvas()->SetViewportOrigin({0, 0});
+    EXPECT_EQ(InkMap(*movedFill, clRed), expected);
 }
 
 TEST(Shapes, EmptyAndInvertedRectanglesFillNothing)
@@ -231,6 +271,58 @@
     EXPECT_EQ(chord->Canvas()->Pixels(13, 7), clWhite) << "beyond the chord";
 }
 
+// A shape drawn through a moved viewport origin lands on the pixels it
+// covers when the same offset is added to its own coordinates instead.
+TEST(Shapes, OutlinedShapesFollowTheViewportOrigin)
+{
+    const std::vector<std::pair<const char*, std::function<void(TCanvas&, int32_t, int32_t)>>> shapes = {
+        {"rectangle", [](TCanvas& c, int32_t x, int32_t y) { c.Rectangle(x, y, x + 15, y + 13); }},
+        {"wide pen",
+         [](TCanvas& c, int32_t x, int32_t y) {
+             c.Pen()->SetWidth(3);
+             c.Rectangle(x, y, x + 15, y + 13);
+         }},
+        {"frame", [](TCanvas& c, int32_t x, int32_t y) { c.FrameRect(Rect(x, y, x + 15, y + 13)); }},
+        {"round rect", [](TCanvas& c, int32_t x, int32_t y) { c.RoundRect(x, y, x + 15, y + 13, 6, 4); }},
+        {"ellipse", [](TCanvas& c, int32_t x, int32_t y) { c.Ellipse(x, y, x + 15, y + 13); }},
+        // The radial points move with the bounds: east, then north.
+        {"arc", [](TCanvas& c, int32_t x, int32_t y) { c.Arc(x, y, x + 15, y + 13, x + 14, y + 6, x + 7, y); }},
+        {"pie", [](TCanvas& c, int32_t x, int32_t y) { c.Pie(x, y, x + 15, y + 13, x + 14, y + 6, x + 7, y); }},
+        {"chord", [](TCanvas& c, int32_t x, int32_t y) { c.Chord(x, y, x + 15, y + 13, x + 14, y + 6, x + 7, y); }},
+        {"polygon",
+         [](TCanvas& c, int32_t x, int32_t y) {
+             c.Polygon({{x + 7, y}, {x + 14, y + 12}, {x, y + 5}});
+         }},
+        {"poly polygon",
+         [](TCanvas& c, int32_t x, int32_t y) {
+             const std::vector<TPoint> outer{{x, y}, {x + 14, y}, {x + 14, y + 12}, {x, y + 12}};
+             const std::vector<TPoint> inner{{x + 4, y + 4}, {x + 10, y + 4}, {x + 10, y + 8}, {x + 4, y + 8}};
+             c.PolyPolygon({outer, inner});
+         }},
+        {"line",
+         [](TCanvas& c, int32_t x, int32_t y) {
+             c.MoveTo(x, y);
+             c.LineTo(x + 14, y + 12);
+         }},
+    };
+    // The first origin keeps the shapes whole; the second pushes their left and top parts off the
+    // bitmap.
+    for (const TPoint origin : {TPoint{3, 2}, TPoint{-4, -3}}) {
+        for (const auto& [name, draw] : shapes) {
+            auto moved = MakeBitmap(24, 20), placed = MakeBitmap(24, 20);
+            for (TBitmap* b : {moved.get(), placed.get()})
+                b->Canvas()->Brush()->SetColor(clRed);
+            moved->Canvas()->SetViewportOrigin(origin);
+            draw(*moved->Canvas(), 0, 0);
+            moved->Canvas()->SetViewportOrigin({0, 0});
+            draw(*placed->Canvas(), origin.X, origin.Y);
+            // Two blank bitmaps would compare equal, so something must have been drawn.
+            EXPECT_LT(CountInk(*placed, clWhite), 24 * 20) << name << " at " << origin.X << "," << origin.Y;
+            EXPECT_TRUE(SamePixels(*moved, *placed)) << name << " at " << origin.X << "," << origin.Y;
+        }
+    }
+}
+
 TEST(Shapes, HatchedBrushPaintsOnlyItsLinesWhenTransparent)
 {
     auto bitmap = MakeBitmap(8, 8);
@@ -258,6 +350,27 @@
     c->SetBrushOrigin({1, 0});
     c->FillRect(Rect(0, 0, 4, 2));
     EXPECT_EQ(InkMap(*bitmap, clRed), ".#.#\n#.#.\n");
+}
+
+TEST(Shapes, PatternBrushKeepsItsDeviceOriginWhenTheViewportMoves)
+{
+    TBitmap pattern(2, 2, pf24bit);
+    pattern.Canvas()->SetPixel(0, 0, clRed);
+    pattern.Canvas()->SetPixel(1, 1, clRed);
+    auto bitmap = MakeBitmap(4, 2);
+    TCanvas* c = bitmap->Canvas();
+    c->Brush()->SetBitmap(&pattern);
+    // The fill moves to device columns 1..3, but the tiles still start at device column 0.
+    c->SetViewportOrigin({1, 0});
+    c->FillRect(Rect(0, 0, 3, 2));
+    c->SetViewportOrigin({0, 0});
+    EXPECT_EQ(InkMap(*bitmap, clRed), "..#.\n.#.#\n");
+    // Only moving the brush origin as well carries the tiles along.
+    c->SetViewportOrigin({1, 0});
+    c->SetBrushOrigin({1, 0});
+    c->FillRect(Rect(0, 0, 3, 2));
+    c->SetViewportOrigin({0, 0});
+    EXPECT_EQ(InkMap(*bitmap, clRed), ".#.#\n..#.\n");
 }
 
 // Only the top-left 8x8 pixels of a pattern count, unless the brush asks
@@ -301,6 +414,19 @@
     EXPECT_EQ(CountInk(*bitmap, clWhite), 24);
 }
 
+TEST(Shapes, FocusRectFollowsTheViewportOrigin)
+{
+    auto bitmap = MakeBitmap(8, 6);
+    TCanvas* c = bitmap->Canvas();
+    c->SetViewportOrigin({1, 1});
+    c->DrawFocusRect(Rect(0, 0, 6, 4));
+    c->SetViewportOrigin({0, 0});
+    EXPECT_EQ(InkMap(*bitmap, clBlack), "........\n.#.#.#..\n......#.\n.#......\n..#.#.#.\n........\n");
+    // The same device rectangle without the origin inverts the same pixels back to white.
+    c->DrawFocusRect(Rect(1, 1, 7, 5));
+    EXPECT_EQ(CountInk(*bitmap, clWhite), 48);
+}
+
 TEST(Shapes, GradientFillRunsFromTheFirstColourTowardTheSecond)
 {
     auto bitmap = MakeBitmap(4, 1);
@@ -310,6 +436,26 @@
     EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(bitmap->Canvas()->Pixels(1, 0), RGB(50, 25, 10));
     EXPECT_EQ(bitmap->Canvas()->Pixels(3, 0), RGB(150, 75, 30));
+}
+
+TEST(Shapes, GradientFillFollowsTheViewportOrigin)
+{
+    auto right = MakeBitmap(6, 1), left = MakeBitmap(4, 1);
+    // The four gradient columns land on device columns 1..4.
+    right->Canvas()->SetViewportOrigin({1, 0});
+    right->Canvas()->GradientFill(Rect(0, 0, 4, 1), RGB(0, 0, 0), RGB(200, 100, 40), false);
+    right->Canvas()->SetViewportOrigin({0, 0});
+    EXPECT_EQ(right->Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(right->Canvas()->Pixels(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(right->Canvas()->Pixels(4, 0), RGB(150, 75, 30));
+    EXPECT_EQ(right->Canvas()->Pixels(5, 0), clWhite);
+    // Here the first column falls off the bitmap, and the steps still count from it.
+    left->Canvas()->SetViewportOrigin({-1, 0});
+    left->Canvas()->GradientFill(Rect(0, 0, 4, 1), RGB(0, 0, 0), RGB(200, 100, 40), false);
+    left->Canvas()->SetViewportOrigin({0, 0});
+    EXPECT_EQ(left->Canvas()->Pixels(0, 0), RGB(50, 25, 10));
+    EXPECT_EQ(left->Canvas()->Pixels(2, 0), RGB(150, 75, 30));
+    EXPECT_EQ(left->Canvas()->Pixels(3, 0), clWhite);
 }
 
 TEST(Shapes, HugeCoordinatesDrawOnlyWhatIsVisible)
